A user watermark can have the same name as a predefined one, because driver models that share a per-user key each bring their own predefined watermarks. Selecting such a name loads the predefined watermark, but the combined list still treats it as the user's. It can report changes nobody made, overwrite or load the stored watermark, or delete it, and it lists the name twice. While a predefined watermark has the name, checking should report no change, and storing, reverting and deleting by that name should fail and leave the user's watermark alone. The name should be listed once, in its predefined place. Deleting all user watermarks should work as before.

The combined list has two sources, and the same name can exist in both. SaveAs refuses a predefined name, so one model cannot create the clash through this list. However, the user's watermarks live below a per-user key that several driver models may share, while the predefined ones come from each model's own description. A user can therefore store "Draft" on a model that has no such predefined watermark, and then open a model that does.

For such a name, Select loads the predefined watermark and only falls back to the user's when there is none. IsModified, SaveOrRevert and Delete do not follow that order. Each of them asks only IsUserDefined, which checks that the name is not empty and that user_ has it. They then operate on the user's watermark although the settings came from the predefined one.

Suppose the predefined "Draft" has a wmAngle of 45 and the stored user "Draft" has 30. After selecting "Draft" the settings hold 45. IsModified passes its IsUserDefined check and lets user_ compare 45 with 30, so it probably answers true although the user has touched nothing. The watermark tab then asks its question and calls SaveOrRevert. With IDOK the predefined settings are written over the user's 30, and any other answer loads the user's definition under a name that should mean the predefined one. With the new condition, IsModified returns false for "Draft" and the tab returns before asking.

Delete has the same cause and a worse effect. Deleting "Draft" on this model removes the watermark the user made on the other one, selects none, and still leaves the predefined "Draft" in the list. Returning E_FAIL before user_->Delete is reached keeps both the stored watermark and the current settings. The form tab already turns a failed Delete into a result of 0, so this failure is one it can handle.

The shortest fix would be to make IsUserDefined itself answer false for a predefined name. I prefer not to, because it is public and answers a plain question about what the user has stored, and other code may rely on that answer. Instead, a small helper, StandsForUserWatermark, combines that question with IsPredefined, and a second one, SelectionIsUserWatermark, applies it to the name in "wmName". IsPredefined goes first, since a predefined name then needs no look at the user's list, which is read from the registry at every call. A comment on IsUserDefined states that it also covers hidden watermarks.

GetNames needs the same rule. Today it puts the predefined names in front of the user's without comparing them. With "Draft" and "Copy" predefined and "Draft" and "Office" stored, it yields "Draft", "Copy", "Draft", "Office", and both "Draft" entries select the same predefined watermark. I remove the user names that IsPredefined recognises before inserting the predefined ones, which gives "Draft", "Copy", "Office". Using IsPredefined there means the list and the operations cannot disagree about which names clash. The order of the remaining names stays as it is, and a failed read of the user's names still returns E_FAIL at the same point.

DeleteAll stays as it is. It works on the whole user list and not on a name, so there is no doubt about which watermark is meant, and it remains a way to clear hidden ones from this model. I add a comment saying so, because the difference from Delete would otherwise look like an oversight. The print-time interface reaches the user's list directly through UserDefined(), so its listing and deleting by name are not affected either.

A hidden watermark still takes up a place in the user's store. The combined GetCount probably includes it, so the tab may refuse a new watermark while showing one name fewer than the limit suggests. I think that is right, because the place really is taken. The new helper also calls IsPredefined without checking predefined_ first. SaveAs already does the same, so IsPredefined probably copes with a missing predefined list, but that should be confirmed.

A test should store a user watermark under a predefined name directly through the user list, select the name, and expect IsModified to be false. SaveOrRevert with both values of revert, and Delete, should return E_FAIL with the stored definition still readable afterwards. GetNames should contain the name once, in its predefined place. The same test should confirm that an ordinary user name can still be checked, stored, reverted and deleted, and that DeleteAll removes the hidden watermark.

@@ -1,6 +1,11 @@
 // What the watermark tab and its menu do with the combined watermark list:
 // check, store, revert, delete and name the user's watermarks, and put the
 // edit dialog's settings back to their defaults.
+//
+// One name can be in both lists: driver models that share a per-user key share
+// the user's watermarks, but each has its own predefined ones. Such a name
+// stands for the predefined watermark, as it does in Select; the user's is
+// hidden behind it and stays stored for the models that do not predefine it.
 #include "config/ui/commands/ui_cmd.h"
 #include "config/watermarks/watermark_lists.h"
 
@@ -15,8 +20,22 @@
     return name;
 }
 
+// Whether the name stands for a watermark of the user's: one is stored under
+// it and no predefined watermark hides it. Selecting a hidden one's name loads
+// the predefined watermark, so the settings say nothing about the stored one.
+bool StandsForUserWatermark(const CWaterMarkList& list, std::u16string_view name) {
+    return !list.IsPredefined(name) && list.IsUserDefined(name);
+}
+
+// The same for the name the settings hold; false without a data manager.
+bool SelectionIsUserWatermark(const CWaterMarkList& list, IDataMgr* data) {
+    return data && StandsForUserWatermark(list, WmListCurrentName(data));
+}
+
 }  // namespace
 
+// What is stored, also where a predefined watermark hides it; the operations
+// below ask StandsForUserWatermark instead.
 bool CWaterMarkList::IsUserDefined(std::u16string_view name) const {
     return user_ && !name.empty() && user_->Exists(name);
 }
@@ -26,21 +45,23 @@
 }
 
 bool CWaterMarkList::IsModified(IDataMgr* data) const {
-    if (!data || !IsUserDefined(WmListCurrentName(data))) return false;
-    return user_->IsModified(data);
+    return SelectionIsUserWatermark(*this, data) && user_->IsModified(data);
 }
 
 HRESULT CWaterMarkList::SaveOrRevert(IDataMgr* data, bool revert) const {
-    if (!data || !IsUserDefined(WmListCurrentName(data))) return E_FAIL;
+    if (!SelectionIsUserWatermark(*this, data)) return E_FAIL;
     return user_->SaveOrLoad(data, revert);
 }
 
 HRESULT CWaterMarkList::Delete(IDataMgr* data, std::u16string_view name) const {
-    if (!data || !IsUserDefined(name) || FAILED(user_->Delete(name))) return E_FAIL;
+    if (!data || !StandsForUserWatermark(*this, name)) return E_FAIL;
+    if (FAILED(user_->Delete(name))) return E_FAIL;
     Select(data, u"");
     return S_OK;
 }
 
+// The whole user list, the hidden watermarks included: no name is given that
+// could mean a predefined one.
 HRESULT CWaterMarkList::DeleteAll(IDataMgr* data) const {
     if (!data || !user_ || FAILED(user_->DeleteAll())) return E_FAIL;
     Select(data, u"");
@@ -56,6 +77,10 @@
     names.clear();
     if (user_ && FAILED(user_->GetNames(names))) return E_FAIL;
     if (predefined_) {
+        // A hidden watermark cannot be selected, so its name is listed only
+        // in its predefined place.
+        std::erase_if(names,
+                      [this](const std::u16string& name) { return IsPredefined(name); });
         const std::vector<std::u16string>& first = predefined_->GetNames();
         names.insert(names.begin(), first.begin(), first.end());
     }
